The ragdoll sleep tests check that a sleeping figure wakes when something hits it, but not that it wakes when a script pushes its bodies. Please cover that too, because a wake-up missed there would leave a pushed figure frozen on the floor.

The opening comment promises that a sleeping figure wakes when struck, and the hit test ends by letting crate and figure sleep again. In that test the wake-up comes from a contact. RigidBody documents a second route: AddForce is queued for the next step and wakes the body, with no other object involved. A contact wake-up says nothing about this one. If AddForce stopped waking bodies, the queued velocity change could sit unused while the figure stays on the floor, and the crate scenario would probably still pass.

I want a separate test rather than another phase in the hit test. After the crate has landed, it may be resting on the figure, so a push there would mix contact effects with the effect of the force. A fresh Defender, animated for 40 frames and then made limp, has only the floor beneath it. The test has to assert that the figure is asleep before pushing, because the waiting loop also ends when FRAMES runs out, and pushing a figure that is still awake would prove nothing.

The push is a VelocityChange of 3 units/s upwards on every body. That mode ignores mass, so all parts set off together and the joints have little to correct. Pushing only the hips would let the joints drag them back, and the rise would then depend on the masses. After five frames of 0.02 s, the hips would be 0.3 higher without gravity and about 0.24 higher with gravity of about 9.8. A bound of 0.1 leaves ample room, while a figure that ignored the push would show a rise of about 0 and fail.

I check each body for being awake, with its object name in the failure message, since one limb left asleep would be hidden by a check on the figure as a whole. The height check matters as well, because a body could be flagged awake without the queued change being applied. The opening comment says "Both tests", which stops being true with a third one, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drops limp figures onto a flat floor and checks that their physics bodies fall asleep soon after
- * they stop moving, and that a sleeping figure wakes when struck. Both tests build a figure, let
- * it animate for 40 frames, switch it to ragdoll and then step the engine while polling its
+ * they stop moving, and that a sleeping figure wakes when struck or pushed. The tests build a
+ * figure, let it animate for 40 frames, switch it to ragdoll and step the engine while polling its
  * bodies. The engine and floor last for a whole test, so a figure must be destroyed before the
  * next one is built in the same place.
  */
@@ -150,3 +150,20 @@
   e.Step(FRAMES);
   EXPECT_TRUE(AllAsleep(parts));
 }
+
+TEST_F(RagdollSleepTest, ASleepingRagdollWakesWhenAScriptPushesIt) {
+  SceneObject* root = e.CreateObject("Player");
+  FigureParts parts = FigureBuilder::Build(*root, FigureKind::Defender);
+  e.Step(40);
+  FigureBuilder::SetRagdoll(parts, true);
+  for (int frame = 0; frame < FRAMES && !AllAsleep(parts); ++frame) e.Step();
+  ASSERT_TRUE(AllAsleep(parts));
+
+  // Nothing touches the figure but the floor, so only the push itself can wake it.
+  const float hipsBefore = parts.Bone(HumanBone::Hips)->Position().y;
+  for (const auto& h : parts.bodies) h->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+  e.Step(5);
+  for (const auto& h : parts.bodies) EXPECT_FALSE(h->IsSleeping()) << h->Object().Name();
+  // 3 units/s for 0.1 s, less what gravity takes: well above 0.1 if the push was applied.
+  EXPECT_GT(parts.Bone(HumanBone::Hips)->Position().y, hipsBefore + 0.1f);
+}
